The bracket and highlight tests in `tests/editor/highlight_test.cpp` pair and classify tokens held in a plain array, over text in one contiguous run. The editor also keeps tokens in a `TokenList` and reads text split around a gap or stored as bytes, so a fault specific to those forms would pass unnoticed here. I want the existing rule, incremental, stale-token and random-text tests to hold for these forms too. Tests are also wanted for pairs and tokens too large for a packed list record, and for incremental runs that start after the first token or keep an arbitrary tail.

The pairing and classification rules are tested thoroughly, but through one narrow door. `Lexed` builds its tokens with `lex(text)`, which returns a `std::vector<Token>`, and its text is a `std::u32string`. The incremental and stale-token tests call `match_brackets` with `tokens.data()` and `text.data()`. The random-text test compares a vector from `lex` with another vector. Every input is therefore an array of whole tokens over one contiguous run of characters.

The program offers more than that. `match_brackets` has an overload for `TokenList`, `lex_to_list` lexes straight into such a list, and `datum_end_index` takes a `TokenView`, which may stand for either storage. A `CharView` can be one run, two runs of `char32_t`, or two runs of bytes with a table for the characters past ASCII. The last two are what `CharBuffer::view()` hands out, so they are probably what the editor uses while someone types.

The list is also the riskier storage. It packs a token into twelve bytes, keeps bracket partners as signed distances, and stores positions after its gap relative to a shift. An array has none of that, so a fault in how pairing reads or writes those records cannot show in a test that only uses arrays. I want the same expectations to run through both.

One option is a second copy of each rule test written for lists. That would double the tables of expected classes, and the copies would drift apart. A typed test suite over storages is another option, but the tests index `l.tokens` directly and compare whole vectors, so they would all need rewriting. The rules do not depend on storage, so it is enough to keep one set of expectations for the array and to require that every other form agrees with it.

The natural hook is the constructor of `Lexed`. Its body is empty today; it will call `expect_same_everywhere`, which lexes the text in three forms, both into a vector and into a list, and compares each result with `tokens`. It then compares `datum_end_index` over a list with the array's answer at every index up to and including the token count. Each test that builds a `Lexed` gains the wider coverage without a change to its own expectations.

The text forms come from a small class, `TextForms`. It cuts the text at a given place into two separate strings, so that the two runs really are apart in memory, and it encodes the same halves as bytes. A character past ASCII gets the byte 0x80 plus its table index, which is the encoding that `CharView` documents. The table and its counter have to be declared before the byte vectors, because the encoding fills them during initialisation. The `λ` in the list-head test is what exercises the table.

For lists I want a gap that matters, and a freshly built list probably has none in the middle. `list_with_gap` moves the tokens from `at` on three characters to the right, builds the list, and then splices nothing at `at` with a delta of -3. The list then reads exactly as the given tokens do, but the tail depends on the shift. This is the state that deleting three characters would leave. The partners stay correct because no token is inserted or removed.

The string `"a\nb"` with an escape in the middle shows why this is useful. Its three tokens cover positions 0 to 2, 2 to 4 and 4 to 6, and they join only when one starts where the previous one ends. With the gap at 1, the second token is stored at 5 and must read as 2 for the join to happen. Today the table checks that the datum starting at index 0 ends at 3, but for an array only. I will check the same answer for lists with the gap at 0, 1, 2 and 3.

The incremental and stale-token tests call `match_brackets` directly, so the constructor does not help them. For these I will use `match_everywhere`, which keeps the exact pointer call that is there now, including the null text pointer in the stale case. It then repeats the run for each text form, over an array and over lists with the gap at the start, the middle and the end. It returns the result of the pointer call, so the assertions after it check what they check today. The run that starts three past the end goes through it as well, and an empty `TokenList` joins the call with null pointers.

Packed records have limits that ordinary inputs do not reach. A partner distance has twenty signed bits, so a pair 2^19 tokens apart no longer fits, and a length of 65536 or more does not fit its sixteen bits. Such tokens go to a separate table of wide entries. An opener, 524288 numbers and a closer put the brackets 524289 tokens apart, just past that limit. After clearing both partners I will pair the list again and expect indexes 524289 and 0. A string of 70000 letters with its quotes has length 70002 and covers the other limit. The existing depth test also gets a list check, because its cap of 65535 must survive packing.

There is a smaller gap in the incremental tests. The two stop-rule runs start at token 0, and the other run that starts elsewhere begins past the end and does nothing. The header describes `from` as the first token that must be paired again, so a start in the middle is the ordinary case. In `(a) (b 'c) (d)` the second list takes tokens 3 to 7. I will mark tokens 0 to 2 as `Plain`, clear 3 to 7, and run from 3 with 8 as the kept index. The first three must keep their mark, and the second list must pair 3 with 7. An implementation that counts partner indexes from the start of the run would give 4 and 0 instead.

The stop rule also deserves random input. For a random text I take the full result, reset the tokens before a random index to the state of unpaired, unclassified tokens, and run from 0 with that index as the kept one. The outcome must equal the full result. If the walk stops at an opener, the tokens after it are already right, and if it goes on, it recomputes them. The property therefore does not depend on whether an opener exactly at the kept index may stop the walk, which I prefer not to pin down here.

Both random tests need the same source texts, so the piece table and the loop around it become `random_source`. It draws from the generator in the same order as the present loop, so seed 99 still produces the same 3000 texts. The comparison with the literal reading of the rules stays as it is, and `expect_same_everywhere` follows it. I stop at the first text that fails, because thousands of repeated failures would hide the useful one, and a scoped trace prints the source.

Cost needs some care. `match_everywhere` runs twelve extra passes per call, which is nothing for texts of at most 59 pieces but wasteful for huge ones. The deep quotation test therefore compares only `lex_to_list` with `lex`, so a quadratic walk over a list would show up there as it would for an array. The far-pair test builds about a million characters once. All the comparisons use `to_vector()`, so that a mismatch goes through the same vector comparison as the existing checks.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/lexer.h"
@@ -16,6 +21,94 @@
 using test::utf32;
 using test::utf8;
 using HC = HighlightClass;
+
+// One text in the three forms a `CharView` can have: a single run, two runs as around the gap of a
+// buffer, and two runs of bytes with a table for the characters past ASCII. The second run starts
+// at `cut`. The views borrow from this object.
+class TextForms {
+public:
+    TextForms(std::u32string_view text, std::size_t cut)
+        : whole_(text),
+          front_(text.substr(0, cut)),
+          back_(text.substr(cut)),
+          front_bytes_(to_bytes(front_)),
+          back_bytes_(to_bytes(back_)) {}
+
+    std::array<CharView, 3> views() const {
+        return {CharView(whole_), CharView(front_.data(), front_.size(), back_.data(), back_.size()),
+                CharView(front_bytes_.data(), front_bytes_.size(), back_bytes_.data(), back_bytes_.size(),
+                         table_.data())};
+    }
+
+private:
+    // A byte of 0x80 or more stands for `table_[byte - 0x80]`. The texts here have far fewer than
+    // 128 distinct characters past ASCII, so the table cannot fill up.
+    std::vector<std::uint8_t> to_bytes(const std::u32string& chars) {
+        std::vector<std::uint8_t> bytes;
+        for (const char32_t c : chars) {
+            if (c < 0x80) {
+                bytes.push_back(static_cast<std::uint8_t>(c));
+                continue;
+            }
+            std::size_t k = 0;
+            while (k < used_ && table_[k] != c) ++k;
+            if (k == used_) table_[used_++] = c;
+            bytes.push_back(static_cast<std::uint8_t>(0x80 + k));
+        }
+        return bytes;
+    }
+
+    // Declared first: `to_bytes` fills them while the byte runs are initialised.
+    std::array<char32_t, 128> table_{};
+    std::size_t used_ = 0;
+    std::u32string whole_, front_, back_;
+    std::vector<std::uint8_t> front_bytes_, back_bytes_;
+};
+
+// A list that reads as `tokens` and was last changed at index `at`. The tail is stored three
+// characters too far and moved back by the splice, as if three characters had been deleted there,
+// so its positions are right only when the shift of the list is applied.
+TokenList list_with_gap(std::vector<Token> tokens, std::size_t at) {
+    for (std::size_t i = at; i < tokens.size(); ++i) tokens[i].start += CharCount{3}, tokens[i].end += CharCount{3};
+    TokenList list{std::span<const Token>(tokens)};
+    list.splice(at, at, {}, -3);
+    return list;
+}
+
+// Neither the form of the text nor the storage of the tokens may change what the lexer and the
+// datum walk give: `tokens` is the result for an array over a single run.
+void expect_same_everywhere(std::u32string_view text, const std::vector<Token>& tokens) {
+    const TextForms forms(text, text.size() / 2);
+    for (const CharView& view : forms.views()) {
+        EXPECT_EQ(lex(view), tokens);
+        EXPECT_EQ(lex_to_list(view).to_vector(), tokens);
+    }
+    const TokenList list = list_with_gap(tokens, tokens.size() / 2);
+    for (std::size_t i = 0; i <= tokens.size(); ++i)
+        EXPECT_EQ(datum_end_index(list, list.size(), i), datum_end_index(tokens, tokens.size(), i)) << i;
+}
+
+// Runs `match_brackets` on copies of `tokens`: over an array and over lists with the gap at the
+// start, in the middle and at the end, each with every form of the text. All have to agree with
+// the plain pointer call, whose result is returned.
+std::vector<Token> match_everywhere(const std::vector<Token>& tokens, std::u32string_view text, std::size_t from,
+                                    std::size_t resync_after) {
+    std::vector<Token> want = tokens;
+    match_brackets(want.data(), want.size(), text.data(), text.size(), from, resync_after);
+    const TextForms forms(text, text.size() / 2);
+    const std::array<CharView, 3> views = forms.views();
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        std::vector<Token> plain = tokens;
+        match_brackets(plain.data(), plain.size(), views[v], from, resync_after);
+        EXPECT_EQ(plain, want) << "array, text form " << v;
+        for (const std::size_t gap : {std::size_t{0}, tokens.size() / 2, tokens.size()}) {
+            TokenList list = list_with_gap(tokens, gap);
+            match_brackets(list, views[v], from, resync_after);
+            EXPECT_EQ(list.to_vector(), want) << "list with its gap at " << gap << ", text form " << v;
+        }
+    }
+    return want;
+}
 
 // Member order matters: `tokens` is initialised from `text`, so `text` has to be declared first.
 // The tests read partners, depths and classes straight after construction, because `lex` returns
@@ -24,7 +117,11 @@
     std::u32string text;
     std::vector<Token> tokens;
 
-    explicit Lexed(const std::string& src) : text(utf32(src)), tokens(lex(text)) {}
+    // Every text of the rule tests is also checked in the other storages, so the expectations
+    // below, written for the array, hold for those as well.
+    explicit Lexed(const std::string& src) : text(utf32(src)), tokens(lex(text)) {
+        expect_same_everywhere(text, tokens);
+    }
 
     // Index of the n-th token (0-based) whose text is `s`.
     std::size_t find(const std::string& s, int nth = 0) const {
@@ -124,6 +221,54 @@
     EXPECT_EQ(tokens[65535].depth, 65535);
     EXPECT_EQ(tokens[65536].depth, 65535);
     EXPECT_TRUE(tokens[65536].mismatch);
+    // The cap has to survive the packed records of a list too.
+    const TokenList list = lex_to_list(text);
+    ASSERT_EQ(list.size(), tokens.size());
+    EXPECT_EQ(list[65535].depth, 65535);
+    EXPECT_EQ(list[65536].depth, 65535);
+    EXPECT_EQ(list.to_vector(), tokens);
+}
+
+// A list packs the distance to the partner into twenty signed bits and the length of a token into
+// sixteen. Tokens that do not fit are kept apart, and pairing must not notice.
+TEST(Brackets, PairsAndTokensTooLargeForAPackedRecord) {
+    {
+        // The closer is 2^19 + 1 tokens after its opener; distances fit only below 2^19.
+        constexpr std::size_t kInner = std::size_t{1} << 19;
+        std::u32string text = U"(";
+        text.reserve(2 * kInner + 2);
+        for (std::size_t i = 0; i < kInner; ++i) text += U"1 ";
+        text += U')';
+        const std::vector<Token> tokens = lex(text);
+        TokenList list = lex_to_list(text);
+        ASSERT_EQ(list.size(), kInner + 2);
+        EXPECT_EQ(list.to_vector(), tokens);
+        // Without their partners both brackets fit a packed record again; the new run has to find
+        // the pair and store it once more.
+        for (const std::size_t i : {std::size_t{0}, kInner + 1}) {
+            Token t = list[i];
+            t.partner.reset();
+            list.set(i, t);
+            EXPECT_FALSE(list[i].partner) << i;
+        }
+        match_brackets(list, text, 0, list.size());
+        EXPECT_EQ(list[0].partner, idx(kInner + 1));
+        EXPECT_EQ(list[kInner + 1].partner, idx(0));
+        EXPECT_FALSE(list[0].mismatch || list[kInner + 1].mismatch);
+        EXPECT_EQ(list.to_vector(), tokens);
+    }
+    {
+        // A string of 70000 letters and its two quotes is one token inside an ordinary list.
+        const std::u32string text = U"(\"" + std::u32string(70000, U'a') + U"\" b)";
+        const TokenList list = lex_to_list(text);
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ((list[1].end - list[1].start).value, 70002u);
+        EXPECT_EQ(list[0].partner, idx(3));
+        EXPECT_EQ(list[1].cls, HC::String);
+        EXPECT_EQ(list[2].cls, HC::Symbol);
+        EXPECT_EQ(datum_end_index(list, list.size(), 1), (DatumEnd{true, 2}));
+        EXPECT_EQ(list.to_vector(), lex(text));
+    }
 }
 
 TEST(Classes, ListHeads) {
@@ -279,6 +424,14 @@
     EXPECT_EQ(datum_end_index(t, n, n), (DatumEnd{false, n}));
     EXPECT_EQ(datum_end_index(t, n, n + 5).found, false);
     EXPECT_EQ(datum_end_index(t, 0, 0).found, false);
+    // The pieces of the string touch wherever the gap of a list falls between them, although the
+    // positions before and after the gap are stored with different shifts.
+    for (std::size_t gap = 0; gap <= 3; ++gap) {
+        const TokenList list = list_with_gap(l.tokens, gap);
+        EXPECT_EQ(datum_end_index(list, n, 0), (DatumEnd{true, 3})) << gap;
+        EXPECT_EQ(datum_end_index(list, n, 3), datum_end_index(t, n, 3)) << gap;
+        EXPECT_EQ(datum_end_index(list, n, n + 5).found, false) << gap;
+    }
 }
 
 TEST(DatumEnd, AdjacentStringsOnlyJoinWhenTouching) {
@@ -311,7 +464,7 @@
     // The walk starts at 0 with 5 as the kept index. The opener at 5 is not after that index, so
     // it does not stop the walk; the one at 9 does. Everything before 9 must be restored, and
     // everything after it must keep the Plain mark.
-    match_brackets(tokens.data(), tokens.size(), text.data(), text.size(), 0, second);
+    tokens = match_everywhere(tokens, text, 0, second);
     for (std::size_t i = 0; i < third; ++i) EXPECT_EQ(tokens[i], full[i]) << i;
     for (std::size_t i = third + 1; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].cls, HC::Plain) << i;
 
@@ -324,9 +477,29 @@
     // The opener at 4 is top-level and lies after the kept index 1, but the `'` at 3 belongs to
     // it. Stopping there would leave `b` without its quoted class, so the walk goes on to the
     // opener at 7.
-    match_brackets(q.data(), q.size(), quoted.data(), quoted.size(), 0, 1);
+    q = match_everywhere(q, quoted, 0, 1);
     EXPECT_EQ(q[5].cls, HC::QuotedSymbol);  // b, after the prefix, was processed
     EXPECT_EQ(q[8].cls, HC::Plain);         // c: stopped at its opener
+}
+
+TEST(Brackets, IncrementalRunLeavesTheTokensBeforeItsStartAlone) {
+    // `(a)` takes the tokens 0 to 2, `(b 'c)` 3 to 7 and `(d)` 8 to 10.
+    const std::u32string text = U"(a) (b 'c) (d)";
+    const std::vector<Token> full = lex(text);
+    ASSERT_EQ(full.size(), 11u);
+    const std::size_t from = 3, kept = 8;
+    // The Plain mark on the first list has to survive the run; the second list has to be restored.
+    std::vector<Token> want = full;
+    for (std::size_t i = 0; i < from; ++i) want[i].cls = HC::Plain;
+    std::vector<Token> tokens = want;
+    for (std::size_t i = from; i < kept; ++i) tokens[i].cls = HC::Plain, tokens[i].partner.reset();
+    tokens = match_everywhere(tokens, text, from, kept);
+    EXPECT_EQ(tokens, want);
+    // Partners are indexes into the whole token list, not counted from the start of the run.
+    EXPECT_EQ(tokens[3].partner, idx(7));
+    EXPECT_EQ(tokens[7].partner, idx(3));
+    EXPECT_EQ(tokens[4].cls, HC::Call);
+    EXPECT_EQ(tokens[6].cls, HC::QuotedSymbol);
 }
 
 TEST(Brackets, StaleTokensOutsideTheTextAreTolerated) {
@@ -351,7 +524,7 @@
         std::vector<Token> tokens = fresh;
         // With the token count as the kept index no opener can come after it, so the stop rule
         // never applies and both pairs are walked.
-        match_brackets(tokens.data(), tokens.size(), text.data(), text.size(), 0, tokens.size());
+        tokens = match_everywhere(tokens, text, 0, tokens.size());
         for (std::size_t k = 0; k < 2; ++k) {
             const Token& open = tokens[opens[k]];
             const Token& close = tokens[closes[k]];
@@ -364,8 +537,11 @@
     }
     // Nothing to walk: no tokens, or a start past the end, changes nothing.
     match_brackets(nullptr, 0, nullptr, 0, 0, 0);
+    TokenList none;
+    match_brackets(none, CharView(), 0, 0);
+    EXPECT_TRUE(none.empty());
     std::vector<Token> tokens = fresh;
-    match_brackets(tokens.data(), tokens.size(), shorter.data(), shorter.size(), tokens.size() + 3, 0);
+    tokens = match_everywhere(tokens, shorter, tokens.size() + 3, 0);
     EXPECT_EQ(tokens, fresh);
 }
 
@@ -526,21 +702,27 @@
     }
 }
 
-TEST(HighlightFuzz, AgreesWithALiteralReadingOfTheRules) {
+// A text of up to 59 random pieces, biased towards brackets, prefixes and comments.
+std::string random_source(std::mt19937& rng) {
     static const char* pieces[] = {"(", ")", "[", "]", "{", "}", "#(", "#s[", "#hash(", " ", "\n", "'", "`", ",",
                                    ",@", "#'", "#;", ";c\n", "#|x|#", "\"s\\n\"", "#\"b\"", "quote", "define",
                                    "lambda", "f", "x", "+", "<=", "==", ".", "1", "#t", "#:k", "#x", "#lang r\n"};
+    std::string src;
+    const int n = static_cast<int>(rng() % 60);
+    for (int i = 0; i < n; ++i) {
+        src += pieces[rng() % std::size(pieces)];
+        // The space is random so that pieces sometimes touch and merge: `f` and `x` may become
+        // one symbol, and strings may or may not adjoin.
+        if (rng() % 3 == 0) src += ' ';
+    }
+    return src;
+}
+
+TEST(HighlightFuzz, AgreesWithALiteralReadingOfTheRules) {
     // The fixed seed makes each run build the same 3000 texts, so a failure can be repeated.
     std::mt19937 rng(99);
     for (int round = 0; round < 3000; ++round) {
-        std::string src;
-        const int n = static_cast<int>(rng() % 60);
-        for (int i = 0; i < n; ++i) {
-            src += pieces[rng() % std::size(pieces)];
-            // The space is random so that pieces sometimes touch and merge: `f` and `x` may become
-            // one symbol, and strings may or may not adjoin.
-            if (rng() % 3 == 0) src += ' ';
-        }
+        const std::string src = random_source(rng);
         const std::u32string text = utf32(src);
         const std::vector<Token> got = lex(text);
         // The copy supplies kinds and positions; the reference then replaces the pairing and the
@@ -553,6 +735,34 @@
         // reads partners from `got`, which the assertion above has already confirmed.
         for (std::size_t i = 0; i <= got.size(); ++i)
             ASSERT_EQ(datum_end_index(got.data(), got.size(), i), reference_datum_end(got, i)) << src << " @" << i;
+        // The array agrees with the rules, so the other storages only have to agree with it.
+        SCOPED_TRACE(src);
+        expect_same_everywhere(text, got);
+        if (HasFailure()) return;  // one bad text is enough
+    }
+}
+
+TEST(HighlightFuzz, IncrementalRunsRestoreTheFullPass) {
+    std::mt19937 rng(101);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string src = random_source(rng);
+        SCOPED_TRACE(src);
+        const std::u32string text = utf32(src);
+        const std::vector<Token> full = lex(text);
+        // The tokens before `kept` are set back to unpaired and unclassified; the rest keeps the
+        // result of the full pass.
+        const std::size_t kept = rng() % (full.size() + 1);
+        std::vector<Token> tokens = full;
+        for (std::size_t i = 0; i < kept; ++i) {
+            tokens[i].partner.reset();
+            tokens[i].depth = 0;
+            tokens[i].mismatch = false;
+            tokens[i].cls = HC::Plain;
+        }
+        // Where the walk stops does not matter: what it skips is already right, and what it
+        // visits has to come out the same.
+        EXPECT_EQ(match_everywhere(tokens, text, 0, kept), full) << "kept from " << kept;
+        if (HasFailure()) return;
     }
 }
 
@@ -578,6 +788,8 @@
         // A last token that is no longer Plain shows that classification got to the end of the
         // text.
         EXPECT_NE(tokens.back().cls, HC::Plain);
+        // The walk over a list has to stay linear as well, and to give the same tokens.
+        EXPECT_EQ(lex_to_list(text).to_vector(), tokens);
     }
     const std::vector<Token> q = lex(quotes + U"x");
     EXPECT_EQ(q.back().cls, HC::QuotedSymbol);
